When the list pool is nearly or fully used up, the dirty pass silently loses re-evaluation marks. Its local walk records the points it has visited in pool lists, so with no cell left it treats unvisited points as already marked and skips them. This bookkeeping can also raise list_pool_exhausted by itself, and game moves are refused while that flag is set. Results queued by the previous pass can be lost in the same way while they are drained. Visiting points and draining queued results should work without spare pool cells, with the same marks in the same order whenever cells are available.

The local branch of pass_dirty keeps two sorted pool lists, seen and done. The first holds the changed points it has already walked from, the second every point that mark_once has marked. Both are freed at the end, so they are pure bookkeeping, yet every entry takes a cell from the same process-wide pool that holds the engine's real lists.

The fault comes from the return value of list_insert_sorted. It returns 0 when the value is already present, and also 0 when no cell is left. Both pass_dirty and mark_once read 0 as "already met", so with an empty pool a point that nobody has visited looks finished. The code reports nothing at that moment; it just does not mark the point.

There is a second effect. A failed attempt to take a cell sets list_pool_exhausted, and the comment on that flag says that the check before a game move refuses the move while it is set. The walk's temporary lists can therefore be what raises the flag, even though their cells would come back a moment later.

Take a 19x19 board with one changed point, x = 60, which is column 3 and row 3, and let everything within three steps of it be empty. The present walk marks x, then 4, 8 and 12 points at one, two and three steps, so done grows to 25 cells and seen holds 1 more. If the pool is empty when that pass starts, the insert of 60 into seen returns 0, mark_around is not called at all, none of the 25 points is marked, and the flag goes up.

With the new lines the same pass tests bit 60 in seen, finds it clear, sets it and walks. All 25 points reach mark_point_changed_near whether or not the pool has a cell. What that function can store without a cell is a separate matter. It probably sets flags on strings directly and needs cells only for its lists, so the string marks should survive while some list entries may still fail.

The obvious smaller fix is to keep the lists and test list_pool_exhausted after a failed insert. I don't want that. The flag stays up once raised, so it does not say whether this particular insert failed, and a point that could not be recorded would be marked again each time the walk met it. The temporary lists would also go on taking cells that the marks need.

A fixed set of bits fits better. Point numbers lie below MAX_POINTS, which is 363, so a std::bitset of that size is small enough to live on the stack, starts empty for each pass and needs no freeing. Testing a point also becomes a single lookup, where the sorted lists are walked from the head for every point the walk meets. A stamp array with a serial number would work too, but it would be one more piece of global state for no gain here.

Since mark_around has to change its parameter anyway, I also restructure it. Its three nested loops spell out almost the same rule three times: skip the point just left, skip stones of the changed point's own string, mark anything else, and go on only from empty points. One function template with the remaining steps as its parameter states that rule once. The innermost loop differs only in that it does not go on, and if constexpr on the step count expresses that.

The order of marking has to stay, because the header comment says that marks push onto eye_dirty_points, and a push at the front makes order visible. The present loops mark a neighbour and finish everything behind it before they take the next neighbour. The recursive form does the same over the same nbr_offset runs, so the sequence of calls to mark_point_changed_near is identical when the pool has room.

Two details of the present conditions need care. At the second step the walk skips x explicitly, which matters when x is empty, because otherwise it would start again from x with a shorter reach and change the order. The from parameter keeps that check, and for the first step it is NOSQUARE, which is never a neighbour. The other detail is own being NOSTRING for an empty x: the own-string test must then match no stone and no empty point, so the new condition requires s != NOSTRING before it compares with own.

As a second example, let x = 60 hold a stone of string 7, with string 7 also on 61, string 9 on 59, and the points 41 and 79 empty. The present code marks 60, passes over 61, marks 59 without going beyond it, and marks 41 and 79 and walks on from them. In the new form 61 fails the own-string test, 59 is marked but s is not NOSTRING, so the walk stops there, and 41 and 79 are marked and recursed into with two steps left. The outcome is the same.

drain_dirty_list has the related problem. It walks dirty_list, stores a mark for each result, and frees the whole queue only after the loop. With an empty pool, a queue holding 2005 and 4001 cannot store the marks for connection 5 or eye record 1, and the final list_free then throws both away, even though their own cells would have been enough. Popping each result first gives its cell back before the mark is stored, and one result's mark takes one cell at most, so the drain always finds room. The queue is sorted and is popped from the front, so connection ids still arrive in ascending order and conn_link stays a valid starting place. list_pop_front leaves the queue at EOL, which makes the closing list_free redundant.

The limits are worth stating. An already raised list_pool_exhausted stays raised, and the pass can still raise it when the marks themselves need more cells than are left. Cell numbers may also be handed out in a different order, because fewer cells pass through the free chain during a pass. I expect nothing depends on that, since lists are compared by value, but it still has to be checked.

A test should take cells until list_free_head is EOL, clear the flag, and run pass_dirty(0) with one changed point beside a string, then check that the string carries REEVAL_BIT. A second case should put a connection that has links and an eye record with points on dirty_list, empty the pool, and check that both are queued and the flag is still down, with changed_count at 0. A third, with a roomy pool, should pin the order of eye_dirty_points around an empty changed point and around one that holds a stone next to its own string, because that is where a slip in the from or own handling would show.

@@ -8,7 +8,12 @@
 // while the string stands. Marking never changes what a later mark reads, so marking a
 // point twice in one pass only repeats pushes onto eye_dirty_points; the local walk
 // marks each point once.
+//
+// The dirty pass asks the list pool for nothing but the marks themselves: the points it
+// has met are bits, and a queued result gives its cell back before its mark is stored.
+// So a pool that has run out cannot make the pass take a point for one already marked.
 #include <array>
+#include <bitset>
 #include <cstdint>
 #ifdef VELM_DEP_FROM_VERIFY
 #include <cstdio>
@@ -24,6 +29,19 @@
 int anchor_point(uint16_t s)
 {
     return move_point[string_first_stone[s]];
+}
+
+// A set of points, one bit each; it takes no cell of the list pool.
+using point_set = std::bitset<MAX_POINTS>;
+
+// Adds p to set: true when added, false when set held it already.
+bool point_set_add(int p, point_set& set)
+{
+    auto i = static_cast<size_t>(p);
+    if (set[i])
+        return false;
+    set[i] = true;
+    return true;
 }
 
 // The ranges of result ids: strings, connection records, eye records.
@@ -83,13 +101,15 @@
            conn_count_c[c] != 0 || conn_count_d[c] != 0;
 }
 
-// The results queued by the marks of the previous pass.
+// The results queued by the marks of the previous pass. Each one's cell goes back to the
+// pool before its mark is stored, and a mark takes one cell at most, so every mark finds
+// room even when the pool was empty.
 void drain_dirty_list()
 {
     // dirty_list is sorted: each connection's place is looked for from the last one's.
     uint16_t* conn_link = &conn_dirty_list;
-    for (uint16_t c = dirty_list; c != EOL; c = list_next[c]) {
-        uint16_t r = list_value[c];
+    while (dirty_list != EOL) {
+        uint16_t r = list_pop_front(dirty_list);
         if (r < RESULT_CONN_BASE) {
             if (r != NOSTRING)
                 string_aliveness[r] |= REEVAL_BIT;
@@ -103,7 +123,6 @@
             queue_eye(r - RESULT_EYE_BASE);
         }
     }
-    list_free(dirty_list);
 }
 
 void mark_whole_board()
@@ -118,53 +137,38 @@
 }
 
 // Marks q unless this pass has marked it already.
-void mark_once(int q, cell_list& done)
-{
-    if (list_insert_sorted(static_cast<uint16_t>(q), done))
+void mark_once(int q, point_set& done)
+{
+    if (point_set_add(q, done))
         mark_point_changed_near(q);
+}
+
+// Marks the neighbours of p and walks on from the empty ones, Steps steps in all. The
+// walk passes over from, the point it came to p from, and over the stones of string own,
+// the changed point's (NOSTRING when that point is empty); other stones are marked and
+// end the walk there.
+template <int Steps>
+void mark_beyond(int p, int from, uint16_t own, point_set& done)
+{
+    int start = point_nbr_start[p];
+    for (int i = start; i < nbr_end[start]; i++) {
+        int q = p + nbr_offset[i];
+        uint16_t s = point_string[q];
+        if (q == from || (s != NOSTRING && s == own))
+            continue;
+        mark_once(q, done);
+        if constexpr (Steps > 1)
+            if (s == NOSTRING)
+                mark_beyond<Steps - 1>(q, p, own, done);
+    }
 }
 
 // Marks a changed point, the empty points up to three steps away along empty points and
 // every stone met on the way, passing over the point's own string.
-void mark_around(int x, cell_list& done)
+void mark_around(int x, point_set& done)
 {
     mark_once(x, done);
-    uint16_t own = point_string[x];
-    auto foreign_stone = [own](int q) {
-        return point_string[q] != NOSTRING && point_string[q] != own;
-    };
-    auto own_stone = [own](int q) { return own != NOSTRING && point_string[q] == own; };
-
-    int xs = point_nbr_start[x];
-    for (int i = xs; i < nbr_end[xs]; i++) {
-        int y = x + nbr_offset[i];
-        if (foreign_stone(y)) {
-            mark_once(y, done);
-            continue;
-        }
-        if (point_string[y] != NOSTRING)
-            continue;
-        mark_once(y, done);
-        int ys = point_nbr_start[y];
-        for (int j = ys; j < nbr_end[ys]; j++) {
-            int z = y + nbr_offset[j];
-            if (z == x)
-                continue;
-            if (foreign_stone(z)) {
-                mark_once(z, done);
-                continue;
-            }
-            if (point_string[z] != NOSTRING)
-                continue;
-            mark_once(z, done);
-            int zs = point_nbr_start[z];
-            for (int k = zs; k < nbr_end[zs]; k++) {
-                int w = z + nbr_offset[k];
-                if (w != y && !own_stone(w))
-                    mark_once(w, done);
-            }
-        }
-    }
+    mark_beyond<3>(x, NOSQUARE, point_string[x], done);
 }
 
 uint16_t& known_slot(int p, uint16_t id)
@@ -379,13 +383,11 @@
         mark_whole_board();
         return;
     }
-    cell_list seen = EOL;
-    cell_list done = EOL;
+    point_set seen;
+    point_set done;
     for (int i = 0; i < changed_count; i++) {
         int x = changed_points[i];
-        if (list_insert_sorted(static_cast<uint16_t>(x), seen))
+        if (point_set_add(x, seen))
             mark_around(x, done);
     }
-    list_free(seen);
-    list_free(done);
-}
+}
